When a long run touches more conversations than the kept-aggregates limit, trimming throws away all the aggregates it has kept. The next batches must then recompute even busy conversations from their stored messages. Trimming should instead keep a good share of the aggregates, favouring conversations with the most recent mail, while still bounding memory. The limit, the stored results and the handling of kept rows must not change.

`trim` bounds two things separately. When `rows_` passes `kMaxRows`, it drops the kept rows, and when `aggregates_` holds more than `kMaxAggregates` conversations, it calls `aggregates_.clear()`. The second reaction is harsher than it needs to be. Each entry of `aggregates_` stands alone, and a conversation without an entry is simply recomputed from its stored messages. One conversation too many therefore costs every other conversation its entry, and each of them pays for a full recount the next time a batch touches it. The rows are a different matter: starting over past `kMaxRows` is their documented behaviour, so I leave that branch as it is.

The question is which entries to keep. The conversations most likely to gain mail soon are probably those whose latest message is recent, and `KeptAggregates` already carries `latest_order`, the time that places that message. I considered `latest_seq` alone, but seq follows insertion. If a run files the newest mail first, a low seq can belong to a very recent conversation. I therefore compare `latest_order` first and use `latest_seq` only to break ties. Tracking the last use of each entry would need a new member in the class, for a gain that the message time probably gives already.

Trimming exactly to the limit would be a poor choice, because a run that keeps meeting new conversations would go over it again with almost every batch and pay for a pass over the whole map each time. Going down to `kMaxAggregates / 2` spreads that pass over many batches. `std::nth_element` finds the oldest place worth keeping without a full sort, and `std::erase_if` then removes everything older. The temporary vector holds two integers per conversation, which is small beside the aggregates themselves.

`kMaxAggregates` is 50'000. With 50'001 entries, the present line leaves none. With the new one, the cut falls at index 25'001 of the ordered places, so the 25'000 newest conversations stay and 25'001 go. With exactly 50'000 entries nothing happens in either case, since the comparison is strict. On a small scale, keeping two of the places (100, 7), (300, 2) and (200, 9) makes (200, 9) the oldest one kept, and only (100, 7) is erased. Equal places would all survive together, but a message has its own seq, so I expect no such ties. The helper needs `keep` to be at least 1, because otherwise the cut would be the end iterator; its only call passes half the limit.

Correctness does not depend on the choice of entries. Recomputing already copes with a batch in which some conversations are kept and others are not, because a conversation seen for the first time is in that position. A test should go past the limit, continue with batches that touch both old and recent conversations, and check that the stored aggregates equal those of a recompute without a cache. The limit is a compile-time constant, so such a test has to create more than 50'000 conversations, or at least enough entries to pass it.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "grouping/thread.h"
 
@@ -39,6 +40,28 @@
   return table.keep(normalize_subject(*subject));
 }
 
+// Where a conversation stands among the others by its latest message: that
+// message's time, then its seq.
+std::pair<int64_t, int64_t> place_of(const KeptAggregates& a) {
+  return {a.latest_order, a.latest_seq};
+}
+
+// Leaves the aggregates of the `keep` conversations (at least 1) whose
+// latest messages are the newest: those are the likeliest to gain more. A
+// conversation dropped here is recomputed from its messages when a batch
+// touches it again.
+void keep_newest(KeptAggregatesMap& aggregates, size_t keep) {
+  if (aggregates.size() <= keep) return;
+  std::vector<std::pair<int64_t, int64_t>> places;
+  places.reserve(aggregates.size());
+  for (const auto& [id, a] : aggregates) places.push_back(place_of(a));
+  const auto cut = places.begin() + static_cast<std::ptrdiff_t>(places.size() - keep);
+  std::nth_element(places.begin(), cut, places.end());
+  const auto oldest_kept = *cut;
+  std::erase_if(aggregates,
+                [&](const auto& entry) { return place_of(entry.second) < oldest_kept; });
+}
+
 bool orders_known(const KeptThreads& threads) {
   return std::all_of(threads.table.rows.begin(), threads.table.rows.end(),
                      [](const Entry& e) { return e.order_known; });
@@ -216,7 +239,10 @@
     kept_.clear();
     rows_ = 0;
   }
-  if (aggregates_.size() > kMaxAggregates) aggregates_.clear();
+  // Down to half the limit rather than to the limit itself, so that a run
+  // that keeps meeting new conversations does not come back here with
+  // every batch.
+  if (aggregates_.size() > kMaxAggregates) keep_newest(aggregates_, kMaxAggregates / 2);
 }
 
 }  // namespace ostrakon::grouping
